The diffuse and specular light terms are written out twice: once for directional lights, once for point and spot lights. Both versions follow the same steps in the same order and differ only in the registers they use and in the attenuation and cone factor. Any change to clamping, the facing mask, shadowing or the projected texture's alpha has to be made twice, and a slip shows on only some kinds of light. Those steps should exist once for all three kinds. The generated program text must stay character for character as it is today.

EmitDirectionalLight and EmitPositionalLight end in the same algorithm. Each takes the dot of the light vector with EyeNormal, turns its sign into a facing mask or clamps it, and multiplies in the shadow factor before handing the result to DiffuseProduct. Each then takes the dot with EyeReflection, clamps it per vertex, applies the mask, raises it to the shininess through Exponent, scales it by Shadow.w or TexColor.w and adds it to OutColor2.xyz.

When I compare the two bodies, I find three differences in the registers. The directional light reads its vector from state.light[i].position, works in OutColor2.w and keeps the mask in EyeNormal.w. The positional light reads EyeLight, works in EyeLight.w and keeps the mask in Distance.x. The fourth difference is the factor for attenuation and cone, which only the positional light has and which may be null even there.

This duplication matters because the order of the steps carries meaning. The mask has to be applied before Exponent, since Exponent may use the mask's component as scratch. The factor has to come after the power, or it would be raised to the shininess as well. The specular term has to use the plain Shadow.w and not shadowFactor, which may hold the saved diffuse share. Today each of these rules has to be kept in two places, and breaking one of them would affect directional lights alone or positional lights alone.

So I describe the four differences in a small struct, Registers, nested in LightTerms, and write the two terms once as members of LightTerms. LightTerms already holds every flag the terms depend on: perVertex, shadow, projector, projectedAlpha, shadowFactor, diffuseOn, specularOn, mask and shininessSource. It also already owns Exponent and DiffuseProduct, so DiffuseTerm and SpecularTerm sit beside the helpers they call.

I consider putting the registers directly into LightTerms as further fields. However, EmitDirectionalLight and EmitPositionalLight receive the terms as a const reference, and those signatures are declared in the class header, which I want to leave alone. A separate value built by each function also makes it plain that the registers belong to the kind of light and not to the light's flags. Adding new private member functions to CoreEffect would need the header too, for no gain.

Another option is to give both kinds of light the same registers, for example by copying the directional vector into EyeLight first. That would remove the need for the struct, but it would cost an extra instruction for every directional light and change the generated text. The program text also serves as the shader's name and as the program's catalog key, so a cosmetic difference there would not be harmless. I therefore treat identical output as a hard requirement.

One condition does change its spelling. The specular code tests SpecularClamp, which is a member of CoreEffect and out of reach inside LightTerms. In EmitLighting, mask is set to SpecularClamp && specularOn, and the specular term is only written when specularOn is true. Within that term mask and SpecularClamp therefore always agree, and testing mask gives the same result. I note at the assignment that the terms take the clamp from there, so that nobody later narrows mask without seeing the consequence.

The diffuse side needs a little care with early exits. The dot with the normal is needed when the diffuse term is on, and also when only mask is on, because the mask is derived from the sign of that dot. DiffuseTerm therefore returns an empty string only when both are off. With mask alone it returns the dot, the SGE and the MUL, and stops before any factor, shadow or DiffuseProduct. That matches the nesting of the present conditions in both functions.

Saturation follows the same conditions as before. The dot with EyeNormal uses DP3_SAT only per pixel and without a mask, because the mask needs the signed value. The dot with EyeReflection uses DP3_SAT whenever the program is per pixel. Per vertex there is no saturating form, so the MAX against OutColor.w follows instead, except after the normal's dot when the mask already clamps it.

As a first example, take directional light 0 per pixel, with both terms on, the clamp on, no shadow and no projector. The present lines write DP3 OutColor2.w, state.light[0].position, EyeNormal, then SGE EyeNormal.w, OutColor2.w, OutColor.w, then MUL OutColor2.w, OutColor2.w, EyeNormal.w, and then the diffuse MAD. The new code fills the same formats with state.light[0].position, OutColor2.w and EyeNormal.w and gives those instructions again. The specular part starts with DP3_SAT against EyeReflection in both versions and multiplies by EyeNormal.w before the POW.

As a second example, take spot light 2 per vertex, with no attenuation and no clamp. The factor is then Distance2.z. Both versions write DP3 EyeLight.w, EyeLight, EyeNormal, then MAX EyeLight.w, EyeLight.w, OutColor.w, then MUL EyeLight.w, EyeLight.w, Distance2.z, and then the diffuse product. In the specular term that same MUL follows the POW. For a point light without attenuation the factor is null, and no such MUL appears in either version.

Exponent changes its parameters along with this. It now takes the Registers value and uses facing as its scratch and work as its target, which are exactly the pairs both callers pass today. Its comment warns callers to apply the mask beforehand. With a single caller left, I reword it to say that SpecularTerm has already applied the mask. The arithmetic on an altered shininess stays as it is.

In EmitPositionalLight, everything that prepares the factor stays where it is, including the multiplication by the spot power in EyeLight.w. That step must still come before the terms, because the first dot overwrites EyeLight.w. Distance.x is free for the mask by then, since the attenuation has already been read from it. The new call sits directly after the choice of factor, so this order is kept.

A test should pin the text itself and not a rendered picture. It should compare the output of EmitLighting before and after for directional, point and spot lights, per vertex and per pixel, with SpecularClamp on and off. A light with a black diffuse colour and a lit specular one belongs in it, because that is the case where mask alone requires the normal's dot. Per pixel, the set should also include a shadow with a SaveDiffuse share and a projected texture with alpha, with an altered shininess in at least one case, so that Shadow.z, Shadow.w, TexColor.w and the scratch component all appear.

@@ -456,6 +456,19 @@
 // One kept light as the accumulation writes it: which terms it lights, and the masks
 // (shadow test, projected texture) already in the temporaries.
 struct CoreEffect::LightTerms {
+    // Where a kind of light keeps the values its diffuse and specular terms are built from.
+    struct Registers {
+        // The vector to the light, as an operand of the dots.
+        std::string toLight;
+        // The component in which the terms are built up, one after the other.
+        const char* work;
+        // Takes the facing mask (1 facing the light, 0 turned away) while mask is on, and serves
+        // the exponent as scratch afterwards.
+        const char* facing;
+        // The attenuation and spot cone gathered in one component, null without either.
+        const char* factor;
+    };
+
     int index = 0;
     const Light* light = nullptr;
     bool perVertex = false;
@@ -466,24 +479,25 @@
     std::string shadowFactor = "Shadow.w";
     bool diffuseOn = false;
     bool specularOn = false;
-    // The specular term is masked by the facing of the diffuse dot.
+    // The specular term is masked by the facing of the diffuse dot, which is then written even
+    // without a diffuse term.
     bool mask = false;
     int32_t shininessSource = AlterMaterialAtom::AS_NONE;
 
     // The specular exponent, with an altered shininess 2 c c + 0.5 times the material's.
-    std::string Exponent(const char* scratch, const char* target) const {
-        // The target holds the clamped dot and is raised to the power in place.
+    std::string Exponent(const Registers& r) const {
+        // The work component holds the clamped dot and is raised to the power in place.
         if (shininessSource == AlterMaterialAtom::AS_NONE) {
-            return FormatText("POW %s, %s, state.material.shininess.x;\n", target, target);
+            return FormatText("POW %s, %s, state.material.shininess.x;\n", r.work, r.work);
         }
         // A channel value of 1 gives 2.5 times the material's shininess, 0.5 gives 1.0 times and 0
-        // gives 0.5 times. The scratch register is overwritten, so a caller that keeps its facing
-        // mask there must have applied the mask before.
+        // gives 0.5 times. The facing component is overwritten as scratch; SpecularTerm has
+        // applied the mask by then.
         const char c = ChannelLetter(shininessSource);
         return FormatText(
             "MUL %s, AlterMaterial.%c, AlterMaterial.%c;\nMAD %s, %s, 2.0, 0.5;\n"
             "MUL %s, %s, state.material.shininess.x;\nPOW %s, %s, %s;\n",
-            scratch, c, c, scratch, scratch, scratch, scratch, target, target, scratch);
+            r.facing, c, c, r.facing, r.facing, r.facing, r.facing, r.work, r.work, r.facing);
     }
     std::string DiffuseProduct(const char* term) const {
         // With a projected texture its colour is multiplied by the term in place, so TexColor.xyz
@@ -496,6 +510,64 @@
             "MUL TexColor.xyz, TexColor, %s;\n"
             "MAD OutColor.xyz, TexColor, state.lightprod[%d].diffuse, OutColor;\n",
             term, index);
+    }
+
+    // The single steps on the work component: the dot of the light vector with a surface vector,
+    // a multiplication, and the clamp against the zero in OutColor.w.
+    static std::string Dot(const Registers& r, const char* surface, bool saturate) {
+        return FormatText("%s %s, %s, %s;\n", saturate ? "DP3_SAT" : "DP3", r.work,
+                          r.toLight.c_str(), surface);
+    }
+    static std::string Scale(const Registers& r, const char* by) {
+        return FormatText("MUL %s, %s, %s;\n", r.work, r.work, by);
+    }
+    static std::string ClampAtZero(const Registers& r) {
+        return FormatText("MAX %s, %s, OutColor.w;\n", r.work, r.work);
+    }
+
+    // The diffuse term into OutColor, and the facing mask into its component while mask is on.
+    std::string DiffuseTerm(const Registers& r) const {
+        // With the mask on, the dot is needed even if the diffuse term is black, because the mask
+        // is its sign.
+        if (!diffuseOn && !mask) return {};
+        // The mask needs the signed dot: a saturated one would be at least 0 everywhere and pass
+        // the test on back faces too. The vertex program language has no _SAT form, so that case
+        // is clamped by MAX below.
+        std::string text = Dot(r, "EyeNormal", !perVertex && !mask);
+        if (mask) {
+            // The mask becomes 1 for a dot of 0 or more, else 0, and multiplying by it also clamps
+            // a negative dot to 0.
+            text += FormatText("SGE %s, %s, OutColor.w;\n", r.facing, r.work) + Scale(r, r.facing);
+        } else if (perVertex) {
+            text += ClampAtZero(r);
+        }
+        if (!diffuseOn) return text;
+        if (r.factor) text += Scale(r, r.factor);
+        // This may be Shadow.z, with the saved share mixed in; the specular term uses the plain
+        // Shadow.w.
+        if (shadow) text += Scale(r, shadowFactor.c_str());
+        return text + DiffuseProduct(r.work);
+    }
+
+    // The specular term into OutColor2. It must follow the diffuse term, which writes the mask.
+    std::string SpecularTerm(const Registers& r) const {
+        if (!specularOn) return {};
+        std::string text = Dot(r, "EyeReflection", !perVertex);
+        if (perVertex) text += ClampAtZero(r);
+        // The mask is applied before the exponent, which may overwrite it as its scratch.
+        if (mask) text += Scale(r, r.facing);
+        text += Exponent(r);
+        // The attenuation and cone are applied after the power; before it they would be raised to
+        // the shininess as well.
+        if (r.factor) text += Scale(r, r.factor);
+        if (shadow) {
+            text += Scale(r, "Shadow.w");
+        } else if (projector && projectedAlpha) {
+            text += Scale(r, "TexColor.w");
+        }
+        return text +
+               FormatText("MAD OutColor2.xyz, %s, state.lightprod[%d].specular, OutColor2;\n",
+                          r.work, index);
     }
 };
 
@@ -535,6 +607,7 @@
         const bool ambientOn = Lit(material.Ambient, light.GetEffectiveAmbient());
         terms.diffuseOn = Lit(material.Diffuse, light.GetEffectiveDiffuse());
         terms.specularOn = Lit(material.Specular, light.GetEffectiveSpecular());
+        // The terms take the specular clamp from this flag alone.
         terms.mask = SpecularClamp && terms.specularOn;
         // A light with neither diffuse nor specular effect is handled as ambient, which spares the
         // light vector, the cone and the attenuation.
@@ -622,54 +695,13 @@
 }
 
 void CoreEffect::EmitDirectionalLight(std::string& text, const LightTerms& terms) {
-    const int i = terms.index;
-    const bool perVertex = terms.perVertex;
-    // With the mask on, the diffuse dot is needed even if the diffuse term is black, because the
-    // mask is its sign.
-    if (terms.diffuseOn || terms.mask) {
-        // The mask needs the signed dot: a saturated one would be at least 0 everywhere and pass
-        // the test on back faces too. The vertex program language has no _SAT form, so that case
-        // is clamped by MAX below.
-        text += FormatText(perVertex || terms.mask
-                               ? "DP3 OutColor2.w, state.light[%d].position, EyeNormal;\n"
-                               : "DP3_SAT OutColor2.w, state.light[%d].position, EyeNormal;\n",
-                           i);
-        if (terms.mask) {
-            // EyeNormal.w becomes 1 for a dot of 0 or more, else 0, and multiplying by it also
-            // clamps a negative dot to 0. The normal itself, in xyz, is left for the later lights.
-            text +=
-                "SGE EyeNormal.w, OutColor2.w, OutColor.w;\n"
-                "MUL OutColor2.w, OutColor2.w, EyeNormal.w;\n";
-        } else if (perVertex) {
-            text += "MAX OutColor2.w, OutColor2.w, OutColor.w;\n";
-        }
-        if (terms.diffuseOn) {
-            if (terms.shadow) text += "MUL OutColor2.w, OutColor2.w, " + terms.shadowFactor + ";\n";
-            text += terms.DiffuseProduct("OutColor2.w");
-        }
-    }
-    if (terms.specularOn) {
-        // For a directional light the position in the light state is its direction, so no light
-        // vector has to be built. The dot takes the reflection vector, and OutColor2.w can be
-        // reused because the diffuse term is already added.
-        text += FormatText(perVertex
-                               ? "DP3 OutColor2.w, state.light[%d].position, EyeReflection;\n"
-                               : "DP3_SAT OutColor2.w, state.light[%d].position, EyeReflection;\n",
-                           i);
-        if (perVertex) text += "MAX OutColor2.w, OutColor2.w, OutColor.w;\n";
-        // The mask must be applied before the exponent, which may use EyeNormal.w as scratch. It
-        // was written above, since SpecularClamp with a specular term turns the mask on.
-        if (SpecularClamp) text += "MUL OutColor2.w, OutColor2.w, EyeNormal.w;\n";
-        text += terms.Exponent("EyeNormal.w", "OutColor2.w");
-        if (terms.shadow) {
-            // The plain mask is used here and not the factor with the saved diffuse share.
-            text += "MUL OutColor2.w, OutColor2.w, Shadow.w;\n";
-        } else if (terms.projector && terms.projectedAlpha) {
-            text += "MUL OutColor2.w, OutColor2.w, TexColor.w;\n";
-        }
-        text += FormatText(
-            "MAD OutColor2.xyz, OutColor2.w, state.lightprod[%d].specular, OutColor2;\n", i);
-    }
+    // For a directional light the position in the light state is its direction, so no light vector
+    // has to be built, and nothing scales the terms by distance or cone. OutColor2.w is free as the
+    // specular sum uses xyz, and the mask in EyeNormal.w leaves the normal, in xyz, for the later
+    // lights.
+    const LightTerms::Registers registers{FormatText("state.light[%d].position", terms.index),
+                                          "OutColor2.w", "EyeNormal.w", nullptr};
+    text += terms.DiffuseTerm(registers) + terms.SpecularTerm(registers);
 }
 
 // A point or spot light: the light vector, the spot cone, the attenuation, then the terms
@@ -721,45 +753,10 @@
     // All scales have been gathered in one component by now, so a term needs a single
     // multiplication. A point light without attenuation has no factor.
     const char* factor = attenuated ? "Distance2.x" : (spot ? "Distance2.z" : nullptr);
-    if (terms.diffuseOn || terms.mask) {
-        text += perVertex || terms.mask ? "DP3 EyeLight.w, EyeLight, EyeNormal;\n"
-                                        : "DP3_SAT EyeLight.w, EyeLight, EyeNormal;\n";
-        if (terms.mask) {
-            // The facing mask goes into Distance.x, which is free once the attenuation has been
-            // worked out. The dot is not saturated in this case, as its sign is needed.
-            text +=
-                "SGE Distance.x, EyeLight.w, OutColor.w;\n"
-                "MUL EyeLight.w, EyeLight.w, Distance.x;\n";
-        } else if (perVertex) {
-            text += "MAX EyeLight.w, EyeLight.w, OutColor.w;\n";
-        }
-        if (terms.diffuseOn) {
-            if (factor) text += FormatText("MUL EyeLight.w, EyeLight.w, %s;\n", factor);
-            // The factor may be Shadow.z, with the saved share mixed in; the specular term below
-            // uses the plain Shadow.w.
-            if (terms.shadow) text += "MUL EyeLight.w, EyeLight.w, " + terms.shadowFactor + ";\n";
-            text += terms.DiffuseProduct("EyeLight.w");
-        }
-    }
-    if (terms.specularOn) {
-        text += perVertex ? "DP3 EyeLight.w, EyeLight, EyeReflection;\n"
-                          : "DP3_SAT EyeLight.w, EyeLight, EyeReflection;\n";
-        // Per vertex the dot is clamped before its power in every case.
-        if (perVertex) text += "MAX EyeLight.w, EyeLight.w, OutColor.w;\n";
-        // The mask is applied before the exponent, which may overwrite Distance.x as its scratch.
-        if (SpecularClamp) text += "MUL EyeLight.w, EyeLight.w, Distance.x;\n";
-        text += terms.Exponent("Distance.x", "EyeLight.w");
-        // The attenuation and cone are applied after the power; before it they would be raised to
-        // the shininess as well.
-        if (factor) text += FormatText("MUL EyeLight.w, EyeLight.w, %s;\n", factor);
-        if (terms.shadow) {
-            text += "MUL EyeLight.w, EyeLight.w, Shadow.w;\n";
-        } else if (terms.projector && terms.projectedAlpha) {
-            text += "MUL EyeLight.w, EyeLight.w, TexColor.w;\n";
-        }
-        text += FormatText(
-            "MAD OutColor2.xyz, EyeLight.w, state.lightprod[%d].specular, OutColor2;\n", i);
-    }
+    // The dots read EyeLight.xyz and leave its w to the terms. Distance.x is free for the facing
+    // mask once the attenuation has been worked out.
+    const LightTerms::Registers registers{"EyeLight", "EyeLight.w", "Distance.x", factor};
+    text += terms.DiffuseTerm(registers) + terms.SpecularTerm(registers);
 }
 
 // The spot cone into Distance2.z (and the spot exponent's power into EyeLight.w): a soft
